The combo box and page control tests only make user choices at positions that exist. They should also pin down that a choice just outside the list raises EListError, fires no OnChange and leaves the current choice as it was, so a regression there cannot pass unnoticed.

In the combo box test, UserSelect(0) is followed by checks that changes is 1 and Text() is "HKD". In the page control test, UserSelectPage(0) picks the visible tab and UserSelectPage(1) picks the hidden one, which is ignored. Neither place passes an index outside the list, although the headers of both controls promise EListError for it. If either control quietly accepted a bad index, these lines would still pass.

The failure is worth checking together with its side effects. For the combo box, SetItemIndex is documented to accept -1 or an index past the end and to show an empty text. A UserSelect that merely forwarded to it would therefore lose the user's item without any error. For the page control, the hidden tab is a choice that is silently ignored, so a bad position could easily slip into the same path. I put the new checks right after the successful choices because there is then a real state to preserve: item 0 with "HKD" in one test, and detail as the active page in the other.

Both tests try -1 and the current count, which are the nearest invalid values on each side. The combo box holds three items at that point, as the following ASSERT_EQ confirms, so the indexes are -1 and 3. Today neither value is tried. With the new checks, UserSelect(3) must raise EListError while changes stays 1, ItemIndex() stays 0 and Text() stays "HKD". Likewise, UserSelectPage(-1) must raise EListError while ActivePage() stays detail and changes stays 1.

Taking the upper index from Count() and PageCount() keeps it on the boundary if someone adds an item or a sheet. Since each loop repeats the same checks for two values, a trace with the index tells which one failed. I compare only the exception type, not its message, because the type is what both controls document. The controls themselves need no change, as their headers already describe this behaviour.

@@ -133,6 +133,15 @@
   combo.UserSelect(0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.Text(), "HKD");
+  // An index that is no item's raises EListError, fires nothing and keeps the chosen item, where
+  // SetItemIndex would select nothing.
+  for (int index : {-1, combo.Items()->Count()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(combo.UserSelect(index), EListError);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), "HKD");
+  }
 
   // ItemsEx is the same list as Items.
   ASSERT_EQ(combo.ItemsEx()->Count(), 3);
@@ -165,6 +174,14 @@
   pages.UserSelectPage(1);
   EXPECT_EQ(pages.ActivePage(), detail);
   EXPECT_EQ(changes, 1);
+  // An index that is no sheet's is not ignored as the hidden tab is: it raises EListError, and
+  // the active page stays without an event.
+  for (int index : {-1, pages.PageCount()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(pages.UserSelectPage(index), EListError);
+    EXPECT_EQ(pages.ActivePage(), detail);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(VclTimer, FiresWhenTheVirtualClockPassesItsTimeAndStopsAsTold) {
